The title window comes up with neither a system menu nor a caption button, and nothing inside it offers a way out. A user who does not want to open the course has to know a window manager shortcut to leave the program. Please let the user leave from the title window itself: with the Escape key, and with a context menu that offers both opening the course and exiting. The menu should show the matching keys, and the picture's description for screen readers should mention Escape too. Enter and the space bar must keep working as they do.

The constructor sets `look.captionButtons` to false, and `WindowLook` defines that as a title bar with neither a system menu nor a caption button. The key branch of `eventFilter` reacts to Return, Enter and Space, and all three open the course. So the title window offers one command, opening the course, and no visible way to decline it. Closing this window is what ends the program, so a user who started it by mistake depends on something like Alt+F4.

Turning the caption buttons back on would be the shortest cure, but it would change a look that the constructor chooses on purpose. I leave that setting alone and add two ways out inside the window: Escape for the keyboard and a context menu for the mouse. Both call `close()`, not `hide()` or a direct quit of the application. That way the exit takes the same path as any other close of this window, and whatever already listens for the window's closing should need no change.

For Escape, the branch that already computes `plain` is the natural place, because the picture holds the focus and its key presses arrive there. Take a plain Escape press as an example, with `key()` equal to `Qt::Key_Escape` and no modifiers. Today `plain` is true, but the comparison with Return, Enter and Space fails, so neither `openCourse()` nor anything else in that branch runs. With the new check the same press calls `close()` and returns true. Shift+Escape makes `plain` false, so it still closes nothing, and the condition for Return, Enter and Space stays as it is.

Auto-repeat needs care because of the new menu. Escape is also the key that dismisses a popup menu. If the user holds it a little too long, the menu disappears and the repeated presses go to the picture, which has the focus again. Without a guard, dismissing the menu would then end the program. I therefore call `close()` only when `isAutoRepeat()` is false, and I still consume the repeated press. A first press with `isAutoRepeat()` false closes the window, while a repeat with it true does nothing.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects, so Qt builds and places the popup and no new override has to be declared in the class. The policy and the actions sit on the window rather than on the label. The window can grow beyond the picture, and a right click on the bare area should work as well. A `QLabel` that shows a pixmap ignores its context menu event, so Qt passes the event on to the parent, and a right click on the picture reaches the same menu.

The exit action could carry a real `QAction` shortcut for Escape, but then the keys would be handled in two places, and the modifier and auto-repeat rules would no longer sit together. Instead, the small helper `addMenuCommand` appends the key name after a tab character, which `QMenu` draws in its shortcut column. The text is only a hint, and the helper's comment says so, because a reader could otherwise look for a shortcut that is not set. The open action connects to `openCourse`, the function that the keys already call, so the menu introduces no second way of opening the course.

The accessible description currently mentions only Enter and the space bar. A screen reader user would not learn about Escape from it, so I extend the sentence. The accessible name still describes the main action and stays.

A test should send a plain Escape to the picture and expect `closed` once and `courseRequested` not at all. It should also check that an auto-repeated Escape and Shift+Escape leave the window open. Triggering the two entries of `actions()` should give `courseRequested` for the first and `closed` for the second. The passing of the context menu event from the picture to the window deserves a manual check on each platform, since it rests on Qt's behaviour.

@@ -2,10 +2,24 @@
 
 #include "windowstyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Adds a command to the window's context menu. The key that does the same stands in the menu's
+// shortcut column as text only: the picture's event filter is what answers it.
+QAction *addMenuCommand(QWidget *window, const QString &text, const QString &key)
+{
+    auto *command = new QAction(text + QLatin1Char('\t') + key, window);
+    window->addAction(command);
+    return command;
+}
+
+} // namespace
 
 TitleWindow::TitleWindow(QWidget *parent) : QWidget(parent)
 {
@@ -14,6 +28,7 @@
     WindowLook look;
     look.objectName = QStringLiteral("Form2");
     look.size = QSize(570, 433);
+    // With no caption button to close it, the window is left by Escape or by its context menu.
     look.captionButtons = false;
     setUpWindow(this, look);
     createControls();
@@ -34,8 +49,17 @@
     m_titlePicture->setFocusPolicy(Qt::StrongFocus);
     m_titlePicture->setAccessibleName(QStringLiteral("Открыть курс"));
     m_titlePicture->setAccessibleDescription(
-        QStringLiteral("Нажмите Enter или пробел, чтобы открыть курс"));
+        QStringLiteral("Нажмите Enter или пробел, чтобы открыть курс, или Esc, чтобы выйти"));
     m_titlePicture->setFocus();
+
+    // The menu belongs to the window, so that it also opens beside the picture when the window is
+    // larger; a right click on the picture is passed on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction =
+        addMenuCommand(this, QStringLiteral("&Открыть курс"), QStringLiteral("Enter"));
+    connect(openAction, &QAction::triggered, this, &TitleWindow::openCourse);
+    QAction *exitAction = addMenuCommand(this, QStringLiteral("В&ыход"), QStringLiteral("Esc"));
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
 }
 
 bool TitleWindow::eventFilter(QObject *watched, QEvent *event)
@@ -51,6 +75,13 @@
     if (watched == m_titlePicture && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape) {
+            // Escape also dismisses the context menu: held down a little longer, it repeats into
+            // the picture and must not end the program.
+            if (!key->isAutoRepeat())
+                close();
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                       key->key() == Qt::Key_Space)) {
             openCourse();
